At login the engine requests the account record and the pay addresses once. If the answer to either is lost, nothing makes up for it promptly. The account record stays missing until the next heartbeat, and the pay addresses probably until the next login.

Both should be requested again until they are answered, for as long as the login lasts. Each new login, and each reload that is asked until answered, should start with the shortest pause, not one left over from earlier losses. An answer from a board the user has left should lead to another request on the current board.

startLoggedEngine gives up any pending URL_Request_MyAccount, then calls sendRequest_Myaccount() and sendRequest_getURL_INOUT(), and only after that sets isLogged to true. Both calls are plain sends: nothing in startLoggedEngine records that the login still needs these two answers. If the network drops one of them, the engine has no note that it should ask again.

The two losses do not cost the same. The heartbeat requests the account record again, so that gap closes by itself, but only after up to one heartbeat interval, which is a long time for someone who has just logged in. I know of no timer that requests URL_Request_Action_getURL_INOUT. The reply cache keeps a payUrl and a cashUrl, probably filled from this answer, so after one lost reply the money pages probably have no address until the next login.

The engine already has the right tool. askUntilAnswered stores the ask in owedAnswers, gives up what is pending for the path, makes the ask, and after each loss makes it again through askAgainLater until an answer comes. It also works only while logged in, which is exactly how long these two requests make sense. So I put both paths into a list named askedAtLoginPaths and have startLoggedEngine pass each of them to askUntilAnswered.

The code also suggests adding the two paths to askedOncePaths, but I reject that. The list serves data that is probably wanted whether or not anyone is logged in, so its repeats are made without a check of isLogged. It would also make every lost heartbeat request for the account record start a chain of repeats, even for a client that is logged out. With askUntilAnswered, only what the login itself asked for is repeated, and the first accepted answer ends it.

The order inside startLoggedEngine has to change for this. askUntilAnswered returns at once when isLogged is false, and today isLogged becomes true only after the two sends. If I only swapped the calls, a start from the logged-out state would request neither path. I therefore set isLogged first. The explicit clearPendingRequestsOf for URL_Request_MyAccount can go, because askUntilAnswered does the same for each path it is given, so a heartbeat request from before the login still cannot block the new one. The account record is still requested before the pay addresses, and both before flushEngineNormal.

Using askUntilAnswered for logins exposes a weakness in it. It makes the ask now but leaves alone a timer that already waits for the same path, along with the pause that earlier losses have built up. askAgainLater adds no second ask while one waits for the same board. A loss of the fresh request would then simply wait for the old timer, however long that still runs. Calling forgetAskAgain before the ask stops that timer and resets the pause.

Take a session where the pay addresses have been lost several times, so that the next repeat is due in 16000 ms, and the user logs in again. If askUntilAnswered stayed as it is, the new request would go out at once, but if it were lost too, its repeat would wait for what is left of those 16000 ms. With forgetAskAgain, the loss starts a new pause of firstAskAgainMs, which is 500 ms. The same holds for the other users of askUntilAnswered, such as the reload of holdings and money after a lost action. That is what a user who has just been told to look there needs.

The simplest case is a first login whose pay address request is lost once. Under the present lines that request goes out once and startLoggedEngine does nothing further about it. Under the new lines the path is in owedAnswers, the loss starts a 500 ms pause, and the second request goes out under the same login. If that one is answered, answered removes the entry and calls forgetAskAgain, so no third request follows.

The last gap is in answered. When the reply's serverPrefix names a board other than the current one, the function returns early. That rightly keeps the owed entry, but an answer that has arrived is not a loss, so nothing triggers the next ask. Suppose the user logs in on board A and switches to board B before the account record arrives. The reply carries A, the entry stays in owedAnswers, and no repeat is scheduled. Calling askOwedAgain before the return schedules one for board B.

That call is harmless in the other cases. It is meant for paths in owedAnswers, so a late market answer from the old board should still be ignored as it is today. If an ask for the current board already waits, askAgainLater keeps that one. If a request for the current board is already on its way and gets answered, forgetAskAgain cancels the repeat. A reply without a serverPrefix still counts as an answer, because the test for an empty board is unchanged.

The end of the login needs no new code in these places. The repeats are bound to isLogged through askUntilAnswered, and endLogin is documented to ask nothing again that was owed to the login. The transaction widget calls it when the server ends the session. I still want to check that a login which ends during a pause sends neither path afterwards, since that is where a leftover timer would show.

A test should log in, report URL_Request_Action_getURL_INOUT as lost and expect a second request after the shortest pause, then deliver an answer and expect no third one. The same sequence should hold for URL_Request_MyAccount, while a loss after its answer should cause no quick repeat. Another case should let the pause grow through several losses, log in again, and check that the next loss is repeated after 500 ms. A last case should deliver an owed answer with the serverPrefix of another board and expect a new request for the current one.

@@ -31,6 +31,11 @@
                                     URL_Request_Market_Collection, URL_Request_Market_Check,
                                     URL_Request_Message};
 const int firstAskAgainMs = 500;
+
+// Asked for at each login and owed to it until answered: no timer asks for the pay addresses
+// again, and the heartbeat asks for the account record too late for a user who has just
+// logged in. A loss of a later heartbeat's request is left to the next heartbeat.
+const QStringList askedAtLoginPaths = {URL_Request_MyAccount, URL_Request_Action_getURL_INOUT};
 
 // A collection id read as a decimal whole number; 0 when it does not read as one.
 qlonglong idNumber(const QString &id)
@@ -308,13 +313,12 @@
 
 void RynServerEngine::startLoggedEngine()
 {
+    // Set first: askUntilAnswered asks nothing while logged out.
+    isLogged = true;
     // A heartbeat's account request from before the login answers for nobody, and while it
-    // is pending the access manager would drop this one.
-    RynServerAccessManager::getRynServerAccessManagerInstance()->clearPendingRequestsOf(
-        URL_Request_MyAccount);
-    sendRequest_Myaccount();
-    sendRequest_getURL_INOUT();
-    isLogged = true;
+    // is pending the access manager would drop this one: askUntilAnswered gives it up.
+    for (const QString &path : askedAtLoginPaths)
+        askUntilAnswered(path, this, [path] { send(path); });
     pageCap = true;
     flushEngineNormal();
     startFlushTimers();
@@ -469,9 +473,13 @@
     if (!isLogged)
         return;
     owedAnswers.insert(path, OwedAnswer{context, ask});
-    // What of the path is still on its way was asked before the loss: its answer may not show
-    // the lost action, so it neither ends the reload nor holds the reload back. Given up
-    // unreported, so that every later answer of the path is to a request sent from now on.
+    // An ask of the path that still waits is made now instead, and the pauses that earlier
+    // losses have grown do not hold back the repeat of this one.
+    forgetAskAgain(path);
+    // What of the path is still on its way was asked before the loss or the login that calls
+    // for this ask: its answer may not show the lost action or the new account, so it neither
+    // ends the asking nor holds it back. Given up unreported, so that every later answer of
+    // the path is to a request sent from now on.
     RynServerAccessManager::getRynServerAccessManagerInstance()->clearPendingRequestsOf(path);
     ask();
 }
@@ -553,12 +561,15 @@
 }
 
 // An answer (of an ask made elsewhere, too) makes the waiting ask needless, unless it is
-// the answer of a board the user has left.
+// the answer of a board the user has left. Such an answer is not reported as lost, so what
+// is still owed is asked again from here, on the board now shown.
 void RynServerEngine::answered(const QString &path, const QJsonObject &reply)
 {
     const QString board = reply.value(QStringLiteral("serverPrefix")).toString();
-    if (!board.isEmpty() && board != currentBoard())
-        return;
+    if (!board.isEmpty() && board != currentBoard()) {
+        askOwedAgain(path);
+        return;
+    }
     owedAnswers.remove(path);
     forgetAskAgain(path);
 }
